When a drawn text does not fit its rectangle, the failure message gives the letter size and the measurements, but not the font face or how many lines the text was laid out in. Include both, so a reader can tell which face overflowed and whether wrapping caused it.

The fit check lays out each text block with `text::fitText` and, on failure, prints the place, the text, `t->size`, the needed width and height, whether a word was broken, the rectangle and the scale. Two facts that decide what to repair are at hand but left out: `t->face` and `fit.lines`. A frame can mix faces, because a reading face applies to quotes while other labels probably stay in the sans face. The name of the running test therefore does not settle which face the failing text was drawn in. The height alone also does not say whether a block is too tall because it wrapped once more or because its letters are large.

I add both values to the existing message rather than a separate trace, since they matter only when the expectation fails. Streaming the raw `FontFace` is no use: it is a scoped enum without an obvious printed form, and a cast to a number would make the reader look it up. A small function that turns the face into a word is clearer. The `Faces` instantiation already spells out two of those words in its naming lambda, so it can use the same function instead of keeping its own list.

Take a text "Resume" at size 22 in the serif face that needs 310 x 27 in a rectangle of 300 x 30. The present message reads "at 22 needs 310 x 27 in 300 x 30 (scale 1)". The new one reads "at 22 in Serif needs 310 x 27 over 1 line(s) in 300 x 30 (scale 1)". With a broken word, the phrase "a word broken" still follows, now after the line count.

The condition passed to `EXPECT_TRUE` and the two scales stay as they are, so the same texts pass and fail as before. The generated names must remain `Serif` and `Dyslexic`, because test filters may select on them, and the function returns exactly those words. It also covers `Sans`, which the message needs for ordinary labels. No new test is called for, since the change only affects what a failure prints.

@@ -46,6 +46,19 @@
          (locale == lq::testing::TestLocale::English ? "" : lq::testing::localeName(locale));
 }
 
+// The face of a text, as the failures below and the names of the tests give it.
+std::string fitFaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Sans:
+      return "Sans";
+    case FontFace::Serif:
+      return "Serif";
+    case FontFace::Dyslexic:
+      return "Dyslexic";
+  }
+  return "Unknown";
+}
+
 // Every text block of the last frame, at one and at two output pixels per canvas pixel.
 void expectEveryTextFits(headless::HeadlessGame& game, const std::string& where) {
   for (const DrawItem& item : game.drawList().items) {
@@ -55,8 +68,9 @@
     for (float scale : {1.0f, 2.0f}) {
       const text::TextFit fit = text::fitText(*t, scale);
       EXPECT_TRUE(fit.fitsIn(t->rect))
-          << where << ": \"" << t->plain() << "\" at " << t->size << " needs " << fit.width << " x "
-          << fit.height << (fit.brokenWord ? ", a word broken," : "") << " in " << t->rect.width
+          << where << ": \"" << t->plain() << "\" at " << t->size << " in " << fitFaceName(t->face)
+          << " needs " << fit.width << " x " << fit.height << " over " << fit.lines << " line(s)"
+          << (fit.brokenWord ? ", a word broken," : "") << " in " << t->rect.width
           << " x " << t->rect.height << " (scale " << scale << ")";
     }
   }
@@ -308,8 +322,7 @@
 INSTANTIATE_TEST_SUITE_P(Faces, ReadingFaceFit,
                          ::testing::Values(FontFace::Serif, FontFace::Dyslexic),
                          [](const ::testing::TestParamInfo<FontFace>& info) {
-                           return info.param == FontFace::Serif ? std::string("Serif")
-                                                                : std::string("Dyslexic");
+                           return fitFaceName(info.param);
                          });
 
 TEST_P(LabelFit, OnTheGuidancePopUpsAndTheHubPrompts) {
